When an automatic backup of a text document fails, the message gives only the path that could not be written. The user gets that message once per run of failures and has to guess what to do about it. Please have it also say what is wrong when this can be told from the disk: the backup folder is missing, the folder is write-protected, a folder occupies the backup's name, or less than 1 MB is free. If none of these applies, the message should read exactly as it does today. How often failures are reported must not change.

When a backup is not saved and its path is newly inserted into `failed_`, the code calls `ReportBackupFailure` with one fixed sentence that ends in the path. That sentence is the same for a missing folder, a full disk or a write-protected folder. Because `failed_` suppresses further reports for the same path until a save succeeds, the user gets one chance to learn what is wrong. That one message should be as useful as it can be.

The save itself cannot supply the reason. As the window interface declares it, `SaveMainText` answers only true or false, and changing that would affect every window implementation. If it throws, `zt::Guard` hands the failure to the program's reporter, which is a log and not something the user reads at that moment. So I look at the disk after the failure instead. The conditions a user can do something about are visible there through `std::filesystem`, which this code already includes.

I put the check in a local helper, `FailureCause`, which returns one sentence, or an empty string when it finds nothing. It tests four things in order: the folder does not exist, the folder has no write permission bit set for anyone, the backup path is itself a directory, and the free space is below 1 MB. The missing folder has to come first, because the later checks say nothing useful without a folder. Only the first match is returned, since one clear sentence helps more than a list.

Take the path `/home/u/zt/Z~T1.zbt` with the folder `/home/u/zt` gone. Today the message is "The automatic backup of a text document could not be written to /home/u/zt/Z~T1.zbt." With the change, the same sentence is followed by "The folder /home/u/zt does not exist." If the folder is there and writable but the disk has 512000 bytes available, the addition is "Only 500 KB are free on the disk." With plenty of space and nothing else wrong, the text is identical to today's.

The space threshold needs some thought. I cannot simply test for zero, because the file layer writes to a new file beside the target and discards it on failure, so the space it took is probably free again by the time I look. A limit of 1 MB catches a disk that is practically full without blaming the disk in ordinary cases. The sentence gives the measured amount and does not claim that the disk is the cause, so it stays true even if something else went wrong. Some file systems report a capacity of zero, and there the available figure means nothing, so I skip the check when the capacity is zero or the query fails.

The permission check is deliberately narrow. It fires only when owner, group and others all lack the write bit, because working out whether this particular user may write would take more than the standard library offers. If the status query fails for another reason, the permissions come back as unknown, which has the write bits set, so no false claim of write protection results. A path without a folder part gives an empty cause, as there is no folder to examine.

The check must never cost the user the report itself. Building paths and strings can throw, so it runs in its own `step`, in keeping with the rule that an error in one step need not stop the following ones. The base sentence is complete before that step begins, and `ReportBackupFailure` is called after it in any case. The insertion into `failed_` still decides whether a report is made, so the disk is examined only when a message is about to go out, and repeated failing ticks do no extra work.

A test should fail a save whose folder does not exist and expect the extra sentence, then do the same with a directory standing at the backup path. A failed save in an ordinary writable temporary folder should produce exactly today's text, provided the test disk has more than 1 MB free. Several failing ticks should still give one report. The low-space case is hard to set up portably, so I would leave it to review.

@@ -1,6 +1,7 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "app/textedit/autobackup.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -9,11 +10,43 @@
 
 namespace TextBoxModule {
 
+namespace {
+
+// With less than this free on the disk, a failure report mentions the free space.
+constexpr std::uintmax_t kLowDiskBytes = 1024 * 1024;
+
+// What the disk shows to be in the way of a backup at path, as a sentence for the user; "" when
+// nothing is found. Called after a failed write, so it tells what is so now, not what the write
+// itself ran into.
+std::string FailureCause(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(path).parent_path();
+  if (folder.empty()) return "";
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (status.type() == fs::file_type::not_found)
+    return "The folder " + folder.string() + " does not exist.";
+  // Unknown permissions have every bit set and so do not count as write-protected.
+  constexpr fs::perms kAnyWrite =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  if ((status.permissions() & kAnyWrite) == fs::perms::none)
+    return "The folder " + folder.string() + " is write-protected.";
+  if (fs::is_directory(path, ec)) return "A folder with that name is in the way.";
+  const fs::space_info disk = fs::space(folder, ec);
+  // Some file systems give no sizes and answer 0 for all of them.
+  if (!ec && disk.capacity > 0 && disk.available < kLowDiskBytes)
+    return "Only " + std::to_string(disk.available / 1024) + " KB are free on the disk.";
+  return "";
+}
+
+}  // namespace
+
 // Names, times and writes the automatic backups of text windows, reaching windows, settings and
 // status display through ports_. A window's timer tick enters at AutoBackupTextFile, which either
 // passes the window to Write or turns its timer off. Steps run in separate Guard calls, so that an
 // error in one need not keep the following ones from running. failed_ carries over between ticks
-// which paths have already been reported.
+// which paths have already been reported. A report also gives the cause where FailureCause finds
+// one.
 std::string TextAutoBackup::GetTextBackupFileName() {
   std::set<std::string> held;
   zt::Guard("TextBoxModule::GetTextBackupFileName()", [&] {
@@ -72,8 +105,14 @@
   if (saved) {
     failed_.erase(path);
   } else if (failed_.insert(path).second) {
-    ports_.ReportBackupFailure("The automatic backup of a text document could not be written to " +
-                               path + ".");
+    std::string text =
+        "The automatic backup of a text document could not be written to " + path + ".";
+    // A step of its own: the failure is reported even when looking for its cause fails.
+    step([&] {
+      const std::string cause = FailureCause(path);
+      if (!cause.empty()) text += " " + cause;
+    });
+    ports_.ReportBackupFailure(text);
   }
 }
 
